A rule whose match text contains the match text of an earlier rule can never be the first rule found, because the earlier text occurs wherever the later one does. Case is folded in this comparison, as it is in the search. Today the index still takes such a rule in like any other, so its characters shorten the moves of the search window and add places to examine in headers for nothing. Leave these rules out when the index is built. The rule and position returned for a header must stay exactly as they are now.

`BuildRuleIndex` hands every non-empty match text of the configuration to `Insert`, and afterwards `PrepareWindow` goes over the same rules to work out the window and its moves. Neither step asks whether a rule can ever be the answer. The index has one job, which is to give the first rule in table order whose text occurs in a header. A rule that always loses to an earlier one contributes nothing to that answer.

Such rules are easy to recognise. If the text of rule 2 contains the text of rule 1, every header that contains rule 2's text also contains rule 1's, and rule 1 has the lower number. Rule 2 is therefore unreachable. A configuration gets into this state when a general rule is placed above a more specific one, or when the same text appears twice with different capitals.

The unreachable rule still has a cost, because the second loop of `PrepareWindow` lowers the move for each block among the first `window` characters of its text. A lower move means the window advances less when that block ends it. A move of 0 means that the place has to be looked at properly. The rule's first character also gets an entry in `tree.start`, so more places look like possible beginnings.

Take rule 1 as "lists" and rule 2 as a line feed followed by "To: lists.dev". The shortest text has five characters, so the window is 5 and the default move is `window - 2`, which is 3. Rule 1 enters "lis" with distance 2, "ist" with 1 and "sts" with 0. Rule 2 enters its own first five characters: line feed plus "To" with 2, "To:" with 1, and "o: " with 0.

With those moves, a header that has a To line makes the window stop at "o: ", although a rule found there could never be returned ahead of rule 1. Once rule 2 is left out, only the three blocks of "lists" are entered. The slot of "o: " then keeps its move of 3, unless it happens to share a slot with one of those blocks. The line feed also has no entry in `tree.start` any more. The answer for the header is the same in both cases.

The check belongs in the build, where rules arrive in ascending order. Before a text goes in, I search it with the tree built so far, and if any rule is found in it, the new rule is left out. Using the tree's own walk means that containment is judged with the same case folding as a header search. A separate substring comparison over all pairs of rules would also work, but it would repeat the folding logic and could drift away from the real search.

The loop for that check already exists in `FirstRuleIn`, in the branch for `window == 0`, which tries every place up to the terminator. I move it into `WalkEveryPlace` and call it from both sides. The branch in `FirstRuleIn` keeps its behaviour, since the loop is the same and only its `break` statements become returns. The windowed search is no use during the build, because its moves are not worked out until the tree is complete.

`WalkEveryPlace` depends on `tree.start`, and at present that table is filled in one pass after all the insertions. It now has to be right after each insertion. Repeating the pass over 256 codes for every rule would be correct but wasteful, as an insertion can change the root's child for one key only. `SetStart` therefore looks that child up and stores it for the lower and the upper case of the text's first character. `ClearRuleIndex` has already set the remaining entries to 0.

The terminator entry needs care. The loop skips characters whose start entry is 0, so if `tree.start[0]` were still 0 it would run past the end of the text. `BuildRuleIndex` now sets that entry to `kTerminator` straight after clearing and before the first rule is checked. The check of the very first rule then walks over its characters, finds nothing, stops at the terminator, and the rule goes in.

`PrepareWindow` must see the same set of rules as the tree, otherwise the blocks of a rule left out would still shorten the moves. I record the rule numbers that went in as `tree.kept` with `tree.kept_count`, and both loops run over that list. Only non-empty texts get there, so the tests for a null pointer, an empty text and a zero length are no longer needed in those loops. `ClearRuleIndex` resets the count, so a second build starts from an empty list.

The window's length cannot change. A text that contains another is at least as long as that other one, so leaving it out never removes the only shortest text. In particular, a short text that forces the window to 0 today still does so, unless it repeats an equally short or shorter text that is kept. The gain lies in the moves and the start entries, and I don't expect it to turn the window on for a configuration that has none now.

It is enough to compare a new text with the rules that were kept. Suppose rule 3 contains rule 2, and rule 2 was left out because it contains rule 1. Then rule 3 contains rule 1 as well, and the walk finds it. The order of the rules also matters: with the line feed and "To: lists.dev" as rule 1 and "lists" as rule 2, neither is left out. Rule 1 does not contain an earlier text, and "lists" does not contain the longer one, so both can still be returned.

Callers notice no difference in results. The driver passes its header buffer and length to `FirstRuleIn` as before and gets the same `RuleHit`. The build does a little more work, since each match text is searched once, but there are at most `kMaxRules` of them and this probably happens only when a configuration is read. The extra storage is one byte per possible rule and one for the count, in keeping with the fixed tables used here.

A test should build "lists" before the longer text and expect rule 1 at position 6 for a header that consists of a line feed and "To: lists.dev", because five characters come before "lists". The reversed order should give rule 1 at position 1 for the same header. A repeated text in other capitals should still answer with the earlier rule. An unrelated rule placed after one that is left out must still be found under its own number, which guards the mapping through `tree.kept`.

@@ -39,6 +39,11 @@
 struct Index {
   Node nodes[kMaxNodes];
   uint8_t count;
+  // The rules whose texts went into the tree, in table order. A rule whose
+  // text holds the text of an earlier rule is not among them: wherever its
+  // text occurs the earlier one occurs too, so it is never the first rule.
+  uint8_t kept[kMaxRules];
+  uint8_t kept_count;
   // For every text character, the root's child whose key is its lower case;
   // kTerminator for the zero that ends the text, 0 for none.
   uint8_t start[256];
@@ -132,9 +137,9 @@
 // window's end.
 void PrepareWindow() {
   size_t shortest = kMaxWindow + 1;
-  for (uint8_t i = 1; i <= Cfg.RuleCount && i <= kMaxRules; ++i) {
-    size_t length = TextLength(Cfg.RuleMatch[i]);  // 0 for none
-    if (length != 0 && length < shortest) shortest = length;
+  for (uint8_t i = 0; i < tree.kept_count; ++i) {
+    size_t length = TextLength(Cfg.RuleMatch[tree.kept[i]]);  // never 0
+    if (length < shortest) shortest = length;
   }
   tree.window = static_cast<uint8_t>(shortest < kMinWindow   ? 0
                                      : shortest > kMaxWindow ? kMaxWindow
@@ -142,9 +147,8 @@
   const uint8_t window = tree.window;
   for (uint8_t& move : tree.move) move = window == 0 ? 0 : window - 2;
   if (window == 0) return;
-  for (uint8_t i = 1; i <= Cfg.RuleCount && i <= kMaxRules; ++i) {
-    const auto* match = reinterpret_cast<const uint8_t*>(Cfg.RuleMatch[i]);
-    if (match == nullptr || *match == '\0') continue;
+  for (uint8_t i = 0; i < tree.kept_count; ++i) {
+    const auto* match = reinterpret_cast<const uint8_t*>(Cfg.RuleMatch[tree.kept[i]]);
     for (uint8_t j = 0; j + 2 < window; ++j) {
       const uint8_t distance = static_cast<uint8_t>(window - 3 - j);
       // Every folding of the block: each character in either case. The slot
@@ -207,6 +211,45 @@
   return false;
 }
 
+// Follows the tree from every place of a zero-terminated text in turn, up to
+// the terminator or until nothing better than the best can be found. The
+// start table must have its entry for the terminator.
+void WalkEveryPlace(const uint8_t* begin, Best& best) {
+  for (const uint8_t* at = begin;; ++at) {
+    while (tree.start[*at] == 0) ++at;
+    if (tree.start[*at] == kTerminator) return;
+    if (WalkFrom(at, static_cast<uint32_t>(at - begin), best)) return;
+  }
+}
+
+// True when the text of a rule in the tree occurs in `text`. The rules that
+// were left out need no look: a text that holds one of theirs also holds the
+// kept text for which that rule was left out.
+bool HoldsKeptText(const char* text) {
+  Best best{kNoRule, 0};
+  WalkEveryPlace(reinterpret_cast<const uint8_t*>(text), best);
+  return best.rule != kNoRule;
+}
+
+// Enters the root's child for a text's first character in the start table,
+// under both cases of the character. An insertion changes no other entry.
+void SetStart(char first) {
+  const uint8_t code = static_cast<uint8_t>(first);
+  const uint8_t child = *ChildSlot(0, Folded(first));
+  tree.start[kFold.lower[code]] = child;
+  tree.start[kFold.upper[code]] = child;
+}
+
+// Adds a rule with a non-empty match text, unless an earlier rule is found
+// wherever this one would be. The start table is kept up to date, since the
+// next rule's text is searched with it.
+void AddRule(const char* match, uint8_t rule) {
+  if (HoldsKeptText(match)) return;
+  Insert(match, rule);
+  SetStart(*match);
+  tree.kept[tree.kept_count++] = rule;
+}
+
 }  // namespace
 
 void ClearRuleIndex() {
@@ -214,17 +257,18 @@
   tree.nodes[0] = Node{"", 0, 0, 0, kNoRule, 0, 0};
   for (uint8_t& entry : tree.start) entry = 0;
   tree.window = 0;
+  tree.kept_count = 0;
 }
 
 void BuildRuleIndex() {
   ClearRuleIndex();
+  // Before the first rule: each rule's text is searched before it goes in,
+  // and the search stops at this entry.
+  tree.start[0] = kTerminator;
   for (uint8_t i = 1; i <= Cfg.RuleCount && i <= kMaxRules; ++i) {
     const char* match = Cfg.RuleMatch[i];
-    if (match != nullptr && *match != '\0') Insert(match, i);
-  }
-  for (uint32_t code = 0; code < 256; ++code)
-    tree.start[code] = *ChildSlot(0, Folded(static_cast<char>(code)));
-  tree.start[0] = kTerminator;
+    if (match != nullptr && *match != '\0') AddRule(match, i);
+  }
   PrepareWindow();
 }
 
@@ -234,12 +278,7 @@
   const auto* begin = reinterpret_cast<const uint8_t*>(text);
   const uint8_t window = tree.window;
   if (window == 0) {
-    // Every place in turn, up to the terminator.
-    for (const uint8_t* at = begin;; ++at) {
-      while (tree.start[*at] == 0) ++at;
-      if (tree.start[*at] == kTerminator) break;
-      if (WalkFrom(at, static_cast<uint32_t>(at - begin), best)) break;
-    }
+    WalkEveryPlace(begin, best);
   } else {
     // The places where a text may start, by the block that ends the window;
     // `left` counts the places after the window's where a text still fits.
